A recording can stop while a field or a nested block is still open, for example when the calling code returns early. KFbxMemoryFieldWriter::Close then closes the field file as it stands: the writer does not supply the missing FieldWriteEnd and FieldWriteBlockEnd calls. The bytes kept in the record can therefore hold fields that were never ended. Close should end the open field and the enclosing blocks first, so that the recording matches one whose caller made those calls. Recordings whose calls are balanced should come out as they do now, and the writer's interface should stay unchanged.

The writer is a thin layer over a field file. Open creates a KFbxFieldFile and stores it in mRecord.mFbx. The write calls pass through when that pointer is set, and Close casts the pointer back and calls lFile->Close for the final buffer. Between the cast and that call there are only two local variables, so nothing there considers whether the caller has finished the fields it began.

That matters because fields are paired calls. A FieldWriteBegin needs its FieldWriteEnd, and a FieldWriteBlockBegin needs its FieldWriteBlockEnd followed by the FieldWriteEnd of the field that holds the block. A caller that leaves a function early skips some of these, and the writer has no memory of them. In a binary file the end of a block is a null record, so a skipped call means that the writer never asks for bytes that belong in the file. What KFbxFieldFile::Close does with an open block still has to be checked, but ending the section probably closes only the level that is current at that moment.

Take a recording made of Open, FieldWriteBegin("Key"), FieldWriteBlockBegin(), FieldWriteBegin("Time"), FieldWriteInt(5) and then Close. Under the present lines, Close goes straight to lFile->Close, with "Time", the block and "Key" all open. What I want instead is the sequence that a careful caller would have produced: FieldWriteEnd for "Time", FieldWriteBlockEnd for the block, FieldWriteEnd for "Key", and only then lFile->Close.

To do that, something must know what is open. A stack of fields and blocks would work, but the nesting is regular enough for two values. A block always belongs to a field, so the state is fully described by the number of open blocks and by whether a field is open at the current level. Beginning a block raises the depth and clears the flag, because no field of the new block is open yet. Ending a block lowers the depth and sets the flag, because the field that holds the block is open again until its own end.

With these two values the example is easy to follow. Before Close, the depth is 1 and the flag is true. The first FieldWriteEnd clears the flag. The loop then runs once: FieldWriteBlockEnd brings the depth to 0 and sets the flag, and the FieldWriteEnd after it clears the flag again. For a balanced recording the depth is 0 and the flag is false when Close starts, so no additional call is made and the field file receives the same calls as today.

The next question is where the state lives. Members of KFbxMemoryFieldWriter would need a change to its class declaration, and they would miss some calls. GetRecord hands out the record with its mFbx pointer, so other code can write fields directly to the field file without going through the writer. A small class derived from KFbxFieldFile, private to this source file, sees both routes, because the four begin and end calls are virtual. Each override calls the base version first and then updates the state.

The derived class also solves the resetting of the state. Open creates a new field file each time, so the depth and the flag start at 0 and false for every recording without any code to clear them. The static_cast in Close is safe for the same reason that the present one is: the object behind mRecord.mFbx is the one that Open created, and it now has the derived type.

Misuse needs some care. FieldWriteBlockEnd without an open block does nothing in the field file, so my override must not let the depth fall below 0 or set the flag. It returns early when mBlockDepth is 0. This also guarantees that the loop terminates, since every pass has a depth above 0 and lowers it by exactly one.

A recording that has already failed needs no separate branch. The field file ignores every write while it holds an error, for instance after a null field name. The additional end calls then write nothing, even if the flag says that a field is open. If the file could not be started at all, no field has been begun through the writer, so there is nothing to end when Open calls Close on its failure path.

The ending has to happen before lFile->Close, because that call hands back the buffer and its size. The additional records can make the memory file grow and move its buffer, and the existing order already covers this, since the pointer is taken afterwards. The destructor depends on the same order: its Close must still come before KFree, and the comment there should mention this second reason for a moved buffer.

Close is also the path that Open takes when an earlier recording is still active, so that recording is ended in the same way before the new one starts. I keep the value of lClosed as the result of lFile->Close alone. An unfinished recording is not a failed one once its fields are ended, and returning false for it would give callers a new meaning to handle. The visible difference is limited to the bytes of unbalanced recordings.

A test should record the example twice, once with the three end calls written out and once without them, and compare the written content of the two records. It should not compare the unused tail of the buffers, because the record's length is the allocated size. Further cases worth pinning down are a recording that stops between FieldWriteBlockEnd and the outer FieldWriteEnd, one that stops two blocks deep, one with a surplus FieldWriteBlockEnd at the top level, and one where the unfinished fields are written through GetRecord().mFbx.

@@ -2,7 +2,8 @@
  * Turns calls that write fields into a binary field file in memory, leaving its bytes in a record
  * that outlives the file. Open starts the file on the record's buffer, the write calls pass
  * through to it, and Close takes the final buffer back. Until Close, the record's buffer and
- * length may be out of date.
+ * length may be out of date. Close also ends the field and the blocks that the caller left open,
+ * so that a recording that stops halfway gives the same file as one whose caller ended them.
  */
 #include "fbx/fields/kfbxmemoryfieldwriter.h"
 
@@ -15,25 +16,76 @@
 
 constexpr int32_t kInitialSize = 1024;
 
+// The field file that a recording is written to. It keeps track of what is open, so that
+// FinishOpenFields can end it before the file is closed. The state is kept here rather than in
+// the writer because fields can also be written directly through the record's mFbx.
+//
+// A block always belongs to a field, so the number of open blocks and whether a field is open at
+// the current level describe the whole nesting.
+class KFbxRecordingFile final : public KFbxFieldFile {
+ public:
+  void FieldWriteBegin(const char* pFieldName) override {
+    KFbxFieldFile::FieldWriteBegin(pFieldName);
+    mFieldOpen = true;
+  }
+
+  void FieldWriteEnd() override {
+    KFbxFieldFile::FieldWriteEnd();
+    mFieldOpen = false;
+  }
+
+  void FieldWriteBlockBegin() override {
+    KFbxFieldFile::FieldWriteBlockBegin();
+    ++mBlockDepth;
+    // No field of the new block is open yet.
+    mFieldOpen = false;
+  }
+
+  void FieldWriteBlockEnd() override {
+    KFbxFieldFile::FieldWriteBlockEnd();
+    // A surplus call at the top level closes nothing.
+    if (mBlockDepth == 0) return;
+    --mBlockDepth;
+    // The field that holds the block stays open until its own FieldWriteEnd.
+    mFieldOpen = true;
+  }
+
+  // Ends the open field, then each open block together with the field that holds it, from the
+  // innermost outwards. Calls nothing when every field has been ended.
+  void FinishOpenFields() {
+    if (mFieldOpen) FieldWriteEnd();
+    while (mBlockDepth > 0) {
+      FieldWriteBlockEnd();
+      FieldWriteEnd();
+    }
+  }
+
+ private:
+  int mBlockDepth = 0;
+  bool mFieldOpen = false;
+};
+
 }  // namespace
 
 KFbxMemoryFieldWriter::KFbxMemoryFieldWriter() = default;
 
 KFbxMemoryFieldWriter::~KFbxMemoryFieldWriter() {
   // Must come before the free: closing can replace the record's pointer with the buffer that is
-  // now in use.
+  // now in use, and ending the fields still open can itself make the buffer grow and move.
   Close();
   KFree(mRecord.mBuffer);
 }
 
 bool KFbxMemoryFieldWriter::Open() {
+  // Ends a recording that is still active, with the fields it left open.
   Close();
   if (!mRecord.mBuffer) {
     mRecord.mBuffer = KMalloc(kInitialSize);
     if (!mRecord.mBuffer) return false;
     mRecord.mLength = kInitialSize;
   }
-  KFbxFieldFile* lFile = new KFbxFieldFile;
+  // Close relies on this type when it casts the record's pointer back.
+  KFbxRecordingFile* lFile = new KFbxRecordingFile;
   // Stored before the start is tried, so that Close can delete the field file on failure; the
   // buffer stays for the next Open.
   mRecord.mFbx = lFile;
@@ -46,7 +98,10 @@
 
 bool KFbxMemoryFieldWriter::Close() {
   if (!mRecord.mFbx) return false;
-  KFbxFieldFile* lFile = static_cast<KFbxFieldFile*>(mRecord.mFbx);
+  KFbxRecordingFile* lFile = static_cast<KFbxRecordingFile*>(mRecord.mFbx);
+  // Must come before the file is closed: the ends are written to the file like any other field
+  // data. After a write error the field file ignores them.
+  lFile->FinishOpenFields();
   void* lBuffer = nullptr;
   size_t lSize = 0;
   const bool lClosed = lFile->Close(&lBuffer, &lSize);
@@ -67,6 +122,7 @@
   if (mRecord.mFbx) mRecord.mFbx->FieldWriteBegin(pFieldName);
 }
 
+// Close makes up for this call, and for FieldWriteBlockEnd, where the caller leaves them out.
 void KFbxMemoryFieldWriter::FieldWriteEnd() {
   if (mRecord.mFbx) mRecord.mFbx->FieldWriteEnd();
 }
